The layout of a history entry is spelled out separately for writing and for reading. The words "Kimden" and "Kime" stand in the outgoing and incoming header texts, again in the pattern that recognises a header, and once more where the direction is decided. A change to one of them can leave the program unable to read back what it has just written. Please have the writer and the parser share those words, and make the loop that collects message texts easier to follow. Files already on disk must read as before, and newly written entries must stay identical byte for byte.

The history file is both an output and an input of this program. `AppendHistory` builds an entry from a header line, the rule, the message text and an empty line, and `ParseHistory` later has to recognise exactly that shape. The two sides agree today, but only because the same words are typed out in several places.

"Kimden" occurs three times: in `kIncomingHeader`, in the regular expression inside `ParseHistory`, and in the comparison with `match.captured(1)`. "Kime" occurs twice, in `kOutgoingHeader` and in the same expression. Of the whole layout, only `kRule` is a constant that both sides use. The compiler cannot notice when the other copies drift apart.

The failure would also be quiet. If the header text changed and the pattern did not, `header.match` would simply fail, and the line would be taken as part of the previous entry's body, or dropped if no entry had started yet. If only the comparison were missed, every incoming entry would come back as `THistoryDirection::Outgoing`. The conversation window fills itself from `ReadRecentHistory`, so a user would see messages missing or on the wrong side, with no error at all.

I want the two words as constants, `kIncomingWord` and `kOutgoingWord`, with the line end `kEol` beside them. Then `FormatEntry` produces an entry and `HeaderPattern` builds the expression that recognises its header, and the two functions stand next to each other. The punctuation around the words is still written once for output and once as a pattern, but anyone who changes one function has the other in view.

I considered going further and deriving the pattern from the output template, by escaping the template and replacing its placeholders with capture groups. That would remove the last repetition, but escaping also affects the percent signs and brackets, so the code would be harder to read than the two short strings it replaces. Two neighbouring functions are the better trade for a format this small.

The parser's loop deserves attention at the same time, because it mixes three jobs. It decides whether a header may start at line `i`, it fills an entry from the match, and it copies body lines one by one into `body`. The decision sits in a conditional expression that yields an empty `QRegularExpressionMatch` when the line does not qualify, and the loop also advances `i` by hand to step over the rule. I move the first two jobs into `EntryHeaderAt`, which returns an optional `THistoryEntry`. The comment about quoted entries belongs with that function, since that is where its rule is applied.

With the decision gone, the loop does not need to collect lines at all. The body of an entry is a contiguous range in `lines`: it begins two lines after the header and ends at the next header or at the end of the list. So I remember `bodyStart`, and `finish` takes the end of the range, steps back over one closing empty line if there is one, and joins the range. Lines before the first header belong to no range, which matches the present check that ignores them while `entries` is empty.

Dropping the manual `++i` needs a check, because the rule line itself is now examined as a possible header. It can never qualify: `EntryHeaderAt` requires the previous line to be empty, and the previous line is the header that has just matched. The line after the rule cannot qualify either, because the rule before it is not empty. The next header therefore lies at least three lines after the current one, and the range passed to `finish` always has a sensible length.

Take an incoming message "Salam!" from nick "friend" with UIN 12345 and date "10:00". Both the present lines and the new ones write `Kimden: friend (12345) [10:00]`, CR LF, 41 hyphens, CR LF, `Salam!`, and two more CR LF pairs. Reading it back, `lines` holds four items: the header, the rule, "Salam!" and an empty string. The present loop gathers the last two items in `body`, drops the empty one and returns "Salam!". The new loop sets `bodyStart` to 2, calls `finish(4)`, moves the end back to 3 and joins the single line at index 2, which is again "Salam!".

Now let an outgoing message "Salam" with date "10:05" follow it. Its header is at index 4, and the line at index 3 is empty, so both versions start a second entry there. At present `finish()` closes the first entry from the collected strings; in the new code `finish(4)` closes it from the range that starts at 2. The second entry has `bodyStart` 6 and ends at 8, less its empty line, so its text is "Salam" and its direction is `THistoryDirection::Outgoing` in both cases.

The edges come out the same too. If the list ends right after a rule, `bodyStart` equals `lines.size()`, the range has length zero, and the text is empty, as it is when `body` has no items. If a message itself ends in an empty line, only one empty line is removed, so the message keeps its own. A quoted header directly under the rule or under ordinary text stays in the body, while one that follows an empty line is still taken for a new entry; this ambiguity lies in the format, and I leave it alone.

On the writing side, the nick comes from outside and may contain something like "%2". The present code passes all the values to a single `arg` call, which does not substitute inside inserted text, and `FormatEntry` must do the same with its four values instead of chaining calls. The direction word becomes the first of those values. `UrlHistoryText` also spells out CR LF, so it takes `kEol` and returns the same string as before. The new constants are `QString` objects at namespace scope, which `kRule` already is, so they bring no new kind of initialisation.

No caller has to change, since signatures and results stay as they are. A test should pin down the exact bytes of one incoming and one outgoing entry, because files on users' disks depend on them. It should also read back two consecutive entries with a multi-line text and check direction, nick, date and text. Two further cases are worth having: a message that ends in an empty line, and a message whose first line is a quoted header followed by the rule, which must remain a single entry.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace velmo {
 namespace {
@@ -20,8 +21,10 @@
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-const char* const kIncomingHeader = "Kimden: %1 (%2) [%3]";
-const char* const kOutgoingHeader = "Kime: %1 (%2) [%3]";
+// The word that opens the header of an entry tells its direction.
+const QString kIncomingWord = QStringLiteral("Kimden");
+const QString kOutgoingWord = QStringLiteral("Kime");
+const QString kEol = QStringLiteral("\r\n");
 const QString kRule(41, u'-');
 // Enough for far more entries than a window shows.
 constexpr qint64 kRecentBytes = 256 * 1024;
@@ -37,43 +40,63 @@
   return QString::fromUtf8(bytes);
 }
 
+// One entry as the file keeps it: the header line, the rule, the message
+// text and an empty line. HeaderPattern must match the header made here.
+QString FormatEntry(THistoryDirection direction, const QString& nick, const QString& uinText,
+                    const QString& dateText, const QString& messageText) {
+  const QString& word = direction == THistoryDirection::Incoming ? kIncomingWord : kOutgoingWord;
+  const QString header = QStringLiteral("%1: %2 (%3) [%4]").arg(word, nick, uinText, dateText);
+  return header + kEol + kRule + kEol + messageText + kEol + kEol;
+}
+
+// Matches the header lines of one contact; captures the word, the nick and
+// the date.
+QRegularExpression HeaderPattern(const QString& uinText) {
+  return QRegularExpression(QStringLiteral("^(%1|%2): (.*) \\(%3\\) \\[(.*)\\]$")
+                                .arg(kIncomingWord, kOutgoingWord, uinText));
+}
+
 // An entry starts where a header line is followed by the rule, at the
 // start of the text or after the empty line that ends every entry. A quoted
 // entry inside a message therefore stays in it, unless the message puts an
 // empty line right before it: the file gives no way to tell that one apart.
+// The entry returned has no text yet.
+std::optional<THistoryEntry> EntryHeaderAt(const QStringList& lines, qsizetype i,
+                                           const QRegularExpression& header) {
+  const bool entryMayStart = i == 0 || lines[i - 1].isEmpty();
+  if (!entryMayStart || i + 1 >= lines.size() || lines[i + 1] != kRule) return std::nullopt;
+  const QRegularExpressionMatch match = header.match(lines[i]);
+  if (!match.hasMatch()) return std::nullopt;
+  return THistoryEntry{match.captured(1) == kIncomingWord ? THistoryDirection::Incoming
+                                                          : THistoryDirection::Outgoing,
+                       match.captured(2), match.captured(3), QString()};
+}
+
 std::vector<THistoryEntry> ParseHistory(const QString& text, const QString& uinText) {
-  const QRegularExpression header(
-      QStringLiteral("^(Kimden|Kime): (.*) \\(%1\\) \\[(.*)\\]$").arg(uinText));
+  const QRegularExpression header = HeaderPattern(uinText);
   QStringList lines = text.split(u'\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   for (QString& line : lines)
     if (line.endsWith(u'\r')) line.chop(1);
 
   std::vector<THistoryEntry> entries;
-  QStringList body;
-  const auto finish = [&] {
+  qsizetype bodyStart = 0;
+  // Gives the last entry the lines from bodyStart up to `end`.
+  const auto finish = [&](qsizetype end) {
     if (entries.empty()) return;
     // The empty line that ends every entry.
-    if (!body.isEmpty() && body.last().isEmpty()) body.removeLast();
+    if (end > bodyStart && lines[end - 1].isEmpty()) --end;
+    const QStringList body = lines.mid(bodyStart, end - bodyStart);
     entries.back().Text = body.join(u'\n');
-    body.clear();
   };
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const bool entryMayStart = i == 0 || lines[i - 1].isEmpty();
-    const QRegularExpressionMatch match =
-        entryMayStart && i + 1 < lines.size() && lines[i + 1] == kRule ? header.match(lines[i])
-                                                                       : QRegularExpressionMatch();
-    if (!match.hasMatch()) {
-      if (!entries.empty()) body << lines[i];
-      continue;
-    }
-    finish();
-    entries.push_back({match.captured(1) == QLatin1String("Kimden") ? THistoryDirection::Incoming
-                                                                    : THistoryDirection::Outgoing,
-                       match.captured(2), match.captured(3), QString()});
-    ++i;
+    const std::optional<THistoryEntry> entry = EntryHeaderAt(lines, i, header);
+    if (!entry) continue;
+    finish(i);
+    entries.push_back(*entry);
+    bodyStart = i + 2;  // past the header and the rule
   }
-  finish();
+  finish(lines.size());
   return entries;
 }
 
@@ -96,16 +119,12 @@
     if (!QFileInfo(historyDir).isDir()) return FileErrorOf(historyDir, ENOTDIR);
   }
 
-  const QString header = QString::fromUtf8(
-      direction == THistoryDirection::Incoming ? kIncomingHeader : kOutgoingHeader);
-  const QString eol = QStringLiteral("\r\n");
-  const QString entry =
-      header.arg(nick, uinText, dateText) + eol + kRule + eol + messageText + eol + eol;
+  const QString entry = FormatEntry(direction, nick, uinText, dateText, messageText);
   return AppendWhole(path, entry.toUtf8());
 }
 
 QString UrlHistoryText(const QString& url, const QString& description) {
-  return description.isEmpty() ? url : url + QStringLiteral("\r\n") + description;
+  return description.isEmpty() ? url : url + kEol + description;
 }
 
 TFileStatus AppendWhole(const QString& path, const QByteArray& bytes) {
